The rich-text parsing tests leave gaps around unclosed and surplus tags. They do not check nested tags where one or both stay open, an empty tag in the middle of text, a surplus closing tag after a balanced pair, or a tag that repeats the label's own colour. Please cover these cases, so that a parser change cannot silently miscolour or needlessly split label text.

The table of cases treats nesting and missing closing tags separately. In the nested example, both tags are closed, and the unclosed example `<color=#FF0000>never closed` has a single tag. A parser that handled the end of the text correctly for one open colour but wrongly for two would still satisfy both. The stray `</color>` case has the same limit: it starts with no tag open, so it does not show what happens when a surplus close follows a pair that has already been matched.

The expected results follow from the documented contract of `ParseRuns`: tags nest, an unclosed tag colours the rest, malformed tags stay as text, empty runs are dropped and equal neighbours are merged. For `<color=#FF0000>a<color=#00FF00>b</color>c`, the single close ends the green tag, so `c` must be red again and not white. For `<color=#FF0000>a</color>b</color>c`, the first close ends red and the second has nothing left to close, so the result is a red `a` followed by a white `b</color>c`.

Empty tags need one more example. `<color=#FF0000></color>` alone yields no runs, which says nothing about the text on either side of such a tag. With `a<color=#FF0000></color>b`, the white `a` and white `b` become neighbours once the empty red run is dropped, so I expect one run, `ab`. These inputs fit the existing table, because they all use the white base and need only a text and a list of runs.

The tag that repeats the label's colour needs a separate test, because there the base colour is what varies. I parse `a<color=#FF0000>b</color>c` with three bases. An opaque red base must give the single run `abc`, while a white base must give `a`, `b` and `c` as three runs. The third base is red with alpha 0.5. The tag replaces only red, green and blue, so `b` ends up with exactly the base colour and the text must again stay whole. Using the same text throughout shows that the resulting colour decides the split, not the mere presence of a tag.

I compare those colours exactly, because the channels involved are 0, 1 and an inherited 0.5, so no fractional hex value needs a tolerance. I leave out an eight-digit tag on a translucent base: the contract does not say whether its alpha replaces the label's alpha or multiplies it, and a test should not settle that by accident. Calling `ParseRuns` directly is enough for all of this. Going through a label object's `Runs` would only add a component to construct, since that method passes its text and colour straight to `ParseRuns`. The run count is asserted before any indexing, so a wrong split fails cleanly instead of reading past the end.

@@ -38,10 +38,15 @@
         {"a<color=#FF0000>b<color=#00FF00>c</color>d</color>e",
          {{"a", white}, {"b", red}, {"c", green}, {"d", red}, {"e", white}}},
         {"<color=#FF0000>never closed", {{"never closed", red}}},
+        // With two tags open, a single close ends the inner one only.
+        {"<color=#FF0000>a<color=#00FF00>b", {{"a", red}, {"b", green}}},
+        {"<color=#FF0000>a<color=#00FF00>b</color>c", {{"a", red}, {"b", green}, {"c", red}}},
         {"<color=#FF0000></color>", {}},
+        {"a<color=#FF0000></color>b", {{"ab", white}}},
         {"<color=#FF0000>same</color><color=#FF0000> colour</color>", {{"same colour", red}}},
         // What is not a well-formed colour tag stays as text.
         {"stray </color> close", {{"stray </color> close", white}}},
+        {"<color=#FF0000>a</color>b</color>c", {{"a", red}, {"b</color>c", white}}},
         {"<color=#GG0000>bad hex</color>", {{"<color=#GG0000>bad hex</color>", white}}},
         {"<color=#FFF>short</color>", {{"<color=#FFF>short</color>", white}}},
         {"<color=#FF0000 unterminated", {{"<color=#FF0000 unterminated", white}}},
@@ -61,6 +66,31 @@
     }
 }
 
+// Runs are merged by the colour they end up with, so the base colour decides whether a tag splits
+// the text. The half-transparent red matches too, because the tag has no alpha of its own.
+TEST(RichTextParsing, TagRepeatingTheLabelColourDoesNotSplitTheText) {
+    const char* text = "a<color=#FF0000>b</color>c";
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 fadedRed(1, 0, 0, 0.5f);
+    for (const glm::vec4& base : {red, fadedRed}) {
+        const auto merged = Engine::RichTextLabel::ParseRuns(text, base);
+        ASSERT_EQ(merged.size(), 1u) << "base alpha " << base.a;
+        EXPECT_EQ(merged[0].text, "abc") << "base alpha " << base.a;
+        EXPECT_EQ(merged[0].color, base) << "base alpha " << base.a;
+    }
+
+    // The same text on another base colour does split.
+    const glm::vec4 white(1.0f);
+    const auto split = Engine::RichTextLabel::ParseRuns(text, white);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].text, "a");
+    EXPECT_EQ(split[0].color, white);
+    EXPECT_EQ(split[1].text, "b");
+    EXPECT_EQ(split[1].color, red);
+    EXPECT_EQ(split[2].text, "c");
+    EXPECT_EQ(split[2].color, white);
+}
+
 // A base alpha of 0.5 makes the inherited alpha visible, which a fully opaque base would hide. The
 // tag replaces red, green and blue only.
 TEST(RichTextParsing, TextOutsideTagsTakesTheLabelColourAndItsAlpha) {
